The tests for the path suggestions leave several promised limits unchecked. No case covers a path too long for a suggestion, a library one level too deep, or more configuration files than can be offered. The mounted media are also not tried with `/mnt` itself or with a directory whose name only begins like the player's. A regression there would put a wrong or truncated path above the keyboard unnoticed. Please have the tests cover these limits for the CD-ROM, library and configuration fields, keeping the existing checks and leaving the program as it is.

The interface of `find_path_suggestions` promises up to six paths, sorted and without repeats. It leaves out those that are too long, not in UTF-8 or holding control characters, and it names which directories are searched and how deep. I want the tests to hold each field to the limits that apply to it, because a suggestion that is wrong by one level or one byte still looks plausible on screen.

The mount table in the first CD-ROM test starts with `/` and `/media`, followed by real media such as `/media/cdrom0` and `/mnt/usb`. The `/media` row checks that the directory itself is not taken for a disc. At this point in the table nothing does the same for `/mnt` or for the player's own directory under `/run/media/`.

Prefix matching is where this can go wrong. If the search compared against `/mnt` rather than `/mnt/`, the `/mnt/usb` row would still be accepted and the result would look right. With a `/mnt` row and a `/mntold/disk` row in the table, the same mistake adds two lines to the list and the comparison fails. The rows `/run/media/alice` and `/run/media/alice2/STICK` do the same for the player's directory: the first is the directory itself, and the second shares its leading characters but belongs to someone else. The expected text stays as it is, since none of the four rows is media.

Length needs a test of its own. `PATH_SUGGESTION_SIZE` is 512 and each path is a char array of that size, so the longest string that fits has 511 bytes plus its terminator. I build `fits` by resizing `/mnt/` to `PATH_SUGGESTION_SIZE - 1`, which gives `/mnt/` followed by 506 letters, and I expect it back whole. Deriving the length from the constant keeps the test correct if the size changes later.

The paths one byte longer should vanish rather than be cut short, because a truncated mount point names a directory that does not exist. I use `MAX_PATH_SUGGESTIONS` of them, all below `/media/`, so that they sort before everything under `/mnt/`. If the length were checked only after the first six had been chosen, those six would take every position and the list would come out empty. The right result is `fits` and then `/mnt/usb`. Mount points are the convenient place for the exact boundary, because they are only text in a table and no such directories have to be created.

For the libraries, the interface gives three different depths: up to three levels below `/usr/lib`, one level below `/usr/local/lib`, and `/usr/lib64` without its subdirectories. I place a file at each of these limits and another one level beyond it. For `libGL.so.1`, the expected list is `/usr/lib/a/b/c/libGL.so.1`, `/usr/lib64/libGL.so.1` and `/usr/local/lib/a/libGL.so.1`. The copies in `/usr/lib/a/b/c/d/`, `/usr/lib64/a/` and `/usr/local/lib/a/b/` must stay out. A search that went one level too far in any of the three would add a line, and one that stopped short would lose a line.

The rules about unusable paths apply to libraries as well, so the same test has a directory with a bell character in its name and a chain of three directories with 200-letter names. That chain alone comes to 612 bytes from `/usr/lib/` to the last slash, well over the limit whether or not the temporary root is counted. It is still within the three permitted levels, so only its length can exclude it. I leave the exact boundary to the mount test, where no root is involved.

Both library fields are described as searching the same places, so I run the same layout for `libGL.so.1` and `libglide3.so.3` and compare each field with its own name. Both sets of files are present at once, which also checks that neither field picks up the other's library. Every file needs its parent directories first, so a small helper, `make_file`, calls `make_dirs` on the parent and then writes an empty file. Without it, each path would have to be spelled out twice.

In the configuration test, `readme.txt` is a file with an entirely different ending, which rejects only a very loose match. A backup such as `gamespy.cfg.bak` contains `.cfg` without ending in it, and a file called plain `cfg` lacks the dot. A search for `.cfg` anywhere in the name would offer the backup, yet the present files would not reveal it. I add both files there and leave the expected list alone.

The other gap for this field is a directory with many files. I create `server9.cfg` down to `server1.cfg`, so the creation order is the reverse of the wanted one, and add one usable name with a UTF-8 letter and a space. Two more names are unusable: one holds a line break and the other a lone `\xe9` byte. The correct answer is the UTF-8 name followed by `server1.cfg` to `server5.cfg`, six in total. The `\xe9` name and the one with the line break both sort before the server files, so if they were counted before being discarded, fewer than six would remain. Creating these names relies on the file system accepting arbitrary bytes, as the usual Linux ones do.

I considered calling `system_suggestion_places` as well, but its values depend on the machine and the player who runs the tests. The made-up places give the same answer everywhere, so I stay with them.

All of this only adds rows, files and cases, and no existing expectation changes. The expected texts follow from the documented limits and byte order, in which `/usr/lib/` comes before `/usr/lib64/` and that before `/usr/local/`. I still have to run the suite to confirm that the implementation keeps to its description at the exact 511-byte boundary.

@@ -27,6 +27,13 @@
     for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
     mkdir(path.c_str(), 0755);
+}
+
+// An empty file, with the directories it lies in.
+void make_file(const std::string &path)
+{
+    make_dirs(path.substr(0, path.rfind('/')));
+    write_file(path, "");
 }
 
 } // namespace
@@ -54,6 +61,10 @@
     std::string table = dir + "/mounts";
     write_file(table, "/dev/sda1 / ext4 rw 0 0\n"
                       "tmpfs /media tmpfs rw 0 0\n"
+                      "tmpfs /mnt tmpfs rw 0 0\n"
+                      "tmpfs /run/media/alice tmpfs rw 0 0\n"
+                      "/dev/sdf1 /run/media/alice2/STICK vfat rw 0 0\n"
+                      "/dev/sdg1 /mntold/disk ext4 rw 0 0\n"
                       "/dev/sr0 /media/cdrom0 iso9660 ro 0 0\n"
                       "/dev/sr1 /media/alice/THARNAX\\040DISC iso9660 ro 0 0\n"
                       "/dev/sdb1 /mnt/usb vfat rw 0 0\n"
@@ -95,6 +106,27 @@
     EXPECT_EQ(listed(PATH_FIELD_CDROM, places), "/media/caf\xc3\xa9\n"
                                                 "/mnt/disk10000\n/mnt/disk10001\n/mnt/disk10002\n"
                                                 "/mnt/disk10003\n/mnt/disk10004\n");
+    remove_tree(dir);
+}
+
+// The longest path that fits with its terminator is offered whole; longer
+// ones are left out, not cut short, and take no place from the others.
+TEST(PathSuggestions, CdromLeavesOutPathsTooLongForASuggestion)
+{
+    std::string dir = make_temp_dir();
+    std::string table = dir + "/mounts", lines;
+    for (int i = 0; i < MAX_PATH_SUGGESTIONS; i++) {
+        std::string too_long = "/media/disk" + std::to_string(i);
+        too_long.resize(PATH_SUGGESTION_SIZE, 'a');
+        lines += "/dev/loop" + std::to_string(i) + " " + too_long + " ext4 rw 0 0\n";
+    }
+    std::string fits = "/mnt/";
+    fits.resize(PATH_SUGGESTION_SIZE - 1, 'a');
+    lines += "/dev/sdb1 /mnt/usb vfat rw 0 0\n"
+             "/dev/sdc1 " + fits + " vfat rw 0 0\n";
+    write_file(table, lines);
+    SuggestionPlaces places = {"", table.c_str(), nullptr, nullptr};
+    EXPECT_EQ(listed(PATH_FIELD_CDROM, places), fits + "\n/mnt/usb\n");
     remove_tree(dir);
 }
 
@@ -132,6 +164,30 @@
     remove_tree(root);
 }
 
+// Three levels below /usr/lib, one below /usr/local/lib and /usr/lib64
+// itself, no deeper, for either library; a path that is too long or holds a
+// control character is left out here too.
+TEST(PathSuggestions, LibrariesAreOfferedDownToTheirDepthOnly)
+{
+    std::string root = make_temp_dir();
+    std::string level = std::string(200, 'l') + "/";
+    for (std::string name : {"libGL.so.1", "libglide3.so.3"}) {
+        for (const char *place : {"/usr/lib/a/b/c/", "/usr/lib/a/b/c/d/", "/usr/lib/bell\x07/",
+                                  "/usr/lib64/", "/usr/lib64/a/", "/usr/local/lib/a/",
+                                  "/usr/local/lib/a/b/"})
+            make_file(root + place + name);
+        make_file(root + "/usr/lib/" + level + level + level + name);
+    }
+    SuggestionPlaces places = {root.c_str(), nullptr, nullptr, nullptr};
+    EXPECT_EQ(listed(PATH_FIELD_GL_LIBRARY, places), "/usr/lib/a/b/c/libGL.so.1\n"
+                                                     "/usr/lib64/libGL.so.1\n"
+                                                     "/usr/local/lib/a/libGL.so.1\n");
+    EXPECT_EQ(listed(PATH_FIELD_GLIDE_LIBRARY, places), "/usr/lib/a/b/c/libglide3.so.3\n"
+                                                        "/usr/lib64/libglide3.so.3\n"
+                                                        "/usr/local/lib/a/libglide3.so.3\n");
+    remove_tree(root);
+}
+
 // The game finds its configuration files by name in its own directory, even
 // when that directory's name holds glob's special characters.
 TEST(PathSuggestions, ConfigurationOffersTheGamesCfgFiles)
@@ -141,6 +197,8 @@
     write_file(dir + "/Dedicated.cfg", "");
     write_file(dir + "/gamespy.cfg", "");
     write_file(dir + "/readme.txt", "");
+    write_file(dir + "/gamespy.cfg.bak", "");
+    write_file(dir + "/cfg", "");
     write_file(dir + "/sub/inner.cfg", "");
     make_dirs(dir + "/dir.cfg");
     std::string game_dir = dir + "/";
@@ -151,3 +209,20 @@
     EXPECT_EQ(listed(PATH_FIELD_OTHER, places), "");
     remove_tree(dir.substr(0, dir.rfind('/')));
 }
+
+// Of many files, the first by name; names that cannot be shown take no place.
+TEST(PathSuggestions, ConfigurationOffersTheFirstOfManyFiles)
+{
+    std::string dir = make_temp_dir();
+    for (int i = 9; i >= 1; i--)
+        write_file(dir + "/server" + std::to_string(i) + ".cfg", "");
+    write_file(dir + "/line\nbreak.cfg", "");
+    write_file(dir + "/caf\xe9.cfg", "");
+    write_file(dir + "/caf\xc3\xa9 1.cfg", "");
+    std::string game_dir = dir + "/";
+    SuggestionPlaces places = {"", nullptr, nullptr, game_dir.c_str()};
+    EXPECT_EQ(listed(PATH_FIELD_GAME_CONFIG, places),
+              "caf\xc3\xa9 1.cfg\nserver1.cfg\nserver2.cfg\nserver3.cfg\n"
+              "server4.cfg\nserver5.cfg\n");
+    remove_tree(dir);
+}
